The sessions page tests look at single cells after a paste or an erase: a note here, a mute flag there. A command that also damaged the source, a neighbouring session or another track of the target would mostly pass. Make the tests for pasting, the emptied clipboard, track lengths, erasing and song list keys compare notes, mutes, play ranges and the single track of the sessions a command must leave alone. Also cover each paste key pressed after a paste has emptied the clipboard. These commands overwrite user work, so side effects must show. Keep the present checks.

The commands of the sessions page act on whole sessions or whole tracks, but the tests look at a few coordinates afterwards. In the paste table, the target is read at two note positions, two mute flags and the single track. Nothing compares session 1, the source, or the sessions that take no part. A paste that wrote into the wrong session as well as the right one would pass as long as those few cells were correct.

The erasing test has the same weakness. After CTRL X on session 4 with track 1 selected, it checks that the note on track 0 survives, but it does not check that the note on track 1 is gone. The next command is CTRL Y, which empties the session anyway, so the missing check is never made up for. Session 5 does prove that CTRL X can erase a track, but only in a session where that track holds the one note.

The clipboard test taps CTRL V, CTRL A and CTRL T after the clipboard has been emptied and then looks at one note position of session 3. The source holds nothing but a note at that point, so a stray copy of flags or lengths could not be noticed. CTRL M, CTRL L and CTRL SHIFT L are also paste keys, and this test does not press them with an empty clipboard.

I want one way to say that a session is as it was. `SessionState` holds what these commands can alter: the notes as track, step, pitch, velocity and gate, the mute flag and play range of each track, and the single track. `StateOf` reads this through the public getters of `SessionsStore`, and `AllSessions` does so for all twelve sessions. `ExpectUnchanged` then compares the present state with an earlier one and leaves out at most one session, the one a command is meant to change.

The fixture already has `Snapshot`, which returns raw note bytes, but it covers only session 0, track 0 and no flags or ranges. Widening it would touch the other tests that share the fixture, and only the sessions page needs this view, so the helpers belong in `SessionsTest`. I also prefer named fields to raw bytes here, because a failing comparison then prints values a reader can interpret. The price is that note fields outside the five, such as an offset, are not compared.

I considered giving `SessionState` a defaulted `operator==` and using a single `EXPECT_EQ`. GoogleTest would then print the struct as bytes, which says nothing useful about which part differs. `ExpectState` therefore compares the four parts separately and adds the session number to each message. That is slightly longer, but a failure says directly whether notes, mutes, ranges or the single track moved.

In the paste table I take the state before each paste and compare the target with the source or with its own earlier state, depending on `r.notes` and `r.flags`. I deliberately make no claim about the target's play ranges for CTRL V, CTRL M and CTRL A. Whether those keys carry the lengths along is not settled by the existing checks, and a test should not fix behaviour by accident. The ranges of the other eleven sessions are compared, because no paste into the target should reach them.

As an example, take the CTRL V row with target 3. Session 1 has pitch 60 on track 0 at step 3 and pitch 62 on track 1 at step 5. Suppose the paste also left a copy of the second note on track 4 of session 3. The present lines count one note at each of the two known positions, get 2, and pass. With the new comparison the target's list has three entries against two in the source, and the row fails.

CTRL T gets the same treatment with a literal value. Session 6 starts without notes, so after the paste its complete note list must be one entry: track 2, step 3, pitch 60, velocity 100, gate 1. `MakeNote` sets that velocity and gate. The present check that track 1 of session 6 has no note at step 5 stays, and the full list extends it to every other position of the session.

For the empty clipboard I first give session 0 a muted track, a single track and a range of 16 to 47 beside its note. Any of the six paste keys that still used session 0 would then probably leave a trace in session 3, which has none of these. The keys are tapped one by one with a comparison of all sessions after each, and `SCOPED_TRACE` names the key. A comparison only at the end would show the damage but not which key caused it.

The one case this cannot separate is CTRL SHIFT L spreading the length of session 3's own first track. All tracks of session 3 have equal ranges, so that would change nothing. I accept this, since the test is about old clipboard content reaching a session, and content from session 0 would bring 16 to 47 with it. I also leave open whether the other variants empty the clipboard as CTRL V does, because that still has to be checked against the handler.

For track lengths, CTRL L into session 1 must set track 0 to 16 to 47 and keep the other eleven ranges, so I build the expected list from the earlier one and change its first entry. Today only track 1 is checked, against 0 to 15. If track 7 also became 16 to 47, the present lines would pass and the new ones would fail. After CTRL SHIFT L the loop starts at track 0, so the source track must keep its own length too.

In the erasing test I add notes to sessions 3 and 10, the neighbours of session 4 to the left and in the other row. Otherwise there would be little left to damage once session 5 is empty. For the erased session itself I check notes only, since erasing might also reset its flags or ranges, and that is a separate question. CTRL X on session 4 now has to remove the note on track 1 while the one on track 0 remains.

The song list test puts a note into session 3 and compares all sessions after the inserts and the final delete. Insert and Delete probably edit notes on the step edit page, so it is worth fixing that here they work on the song alone. Each comparison reads 12 sessions of 12 tracks and 256 steps from memory, which is small work for a test. No existing expectation is loosened, and the program itself needs no change.

@@ -21,6 +21,52 @@
     Tap(&Controls::ctrlC);
     MoveCursorTo(to);
     Press(key);
+  }
+
+  using NoteList = std::vector<std::tuple<int, int, int, int, int>>;  // track, step, pitch, velocity, gate
+  // What the commands of this page can change in one session.
+  struct SessionState {
+    NoteList notes;
+    std::vector<bool> muted;                  // one per track
+    std::vector<std::pair<int, int>> ranges;  // first and last step, one per track
+    int single = -1;
+  };
+
+  SessionState StateOf(int session) {
+    SessionState state;
+    std::vector<Note> notes;
+    for (int t = 0; t < kTracks; ++t) {
+      for (int s = 0; s < kSteps; ++s) {
+        Store()->GetNotes(session, t, s, notes);
+        for (const Note& n : notes) state.notes.emplace_back(t, s, n.note, n.velocity, n.gate);
+      }
+      int start, end;
+      Store()->GetStartEndSteps(session, t, start, end);
+      state.ranges.emplace_back(start, end);
+      state.muted.push_back(Store()->GetMuted(session, t));
+    }
+    state.single = Store()->GetSingle(session);
+    return state;
+  }
+  std::vector<SessionState> AllSessions() {
+    std::vector<SessionState> all;
+    for (int k = 0; k < kSessions; ++k) all.push_back(StateOf(k));
+    return all;
+  }
+
+  // Part by part, so that a failure prints the values that differ.
+  void ExpectState(int session, const SessionState& expected) {
+    const SessionState now = StateOf(session);
+    EXPECT_EQ(now.notes, expected.notes) << "session " << session;
+    EXPECT_EQ(now.muted, expected.muted) << "session " << session;
+    EXPECT_EQ(now.ranges, expected.ranges) << "session " << session;
+    EXPECT_EQ(now.single, expected.single) << "session " << session;
+  }
+  // Every session is as it was in `before`, leaving out the session `except` (-1: none).
+  void ExpectUnchanged(const std::vector<SessionState>& before, int except = -1) {
+    for (int k = 0; k < kSessions; ++k) {
+      if (k != except) ExpectState(k, before[k]);
+    }
   }
 };
 
@@ -55,7 +101,13 @@
               {5, [](Controls& c) { c.ctrlA = true; }, true, true}};
   for (const auto& r : rows) {
     Store()->SetMuted(r.target, 7, true);
+    const std::vector<SessionState> before = AllSessions();
     Paste(1, r.target, r.key);
+    ExpectUnchanged(before, r.target);
+    const SessionState pasted = StateOf(r.target);
+    EXPECT_EQ(pasted.notes, before[r.notes ? 1 : r.target].notes) << r.target;
+    EXPECT_EQ(pasted.muted, before[r.flags ? 1 : r.target].muted) << r.target;
+    EXPECT_EQ(pasted.single, before[r.flags ? 1 : r.target].single) << r.target;
     EXPECT_EQ(NotesAt(r.target, 0, 3) + NotesAt(r.target, 1, 5), r.notes ? 2 : 0) << r.target;
     EXPECT_EQ(Store()->GetMuted(r.target, 2), r.flags) << r.target;
     EXPECT_EQ(Store()->GetMuted(r.target, 7), !r.flags) << r.target;
@@ -67,26 +119,44 @@
   Tap(&Controls::ctrlC);
   Press([](Controls& c) { c.shiftNumberRow[2] = true; });
   ASSERT_EQ(seq->GetTrack(), 2);
+  const std::vector<SessionState> before = AllSessions();
   MoveCursorTo(6);
   Tap(&Controls::ctrlT);
   EXPECT_EQ(NotesAt(6, 2, 3), 1);
   EXPECT_EQ(NotesAt(6, 1, 5), 0);
+  EXPECT_EQ(StateOf(6).notes, (NoteList{{2, 3, 60, 100, 1}}));
+  ExpectUnchanged(before, 6);
 }
 
 TEST_F(SessionsTest, EveryPasteEmptiesTheClipboard) {
+  // Notes, flags and a length of its own, so that any paste from session 0 leaves a trace.
   Store()->AddNote(0, 0, 0, MakeNote(60));
+  Store()->SetMuted(0, 2, true);
+  Store()->SetSingle(0, 1);
+  Store()->SetStartEndSteps(0, 0, 16, 47);
+  std::vector<SessionState> before = AllSessions();
   // Into the same session: nothing, and the clipboard is gone.
   Paste(0, 0, [](Controls& c) { c.ctrlV = true; });
   MoveCursorTo(2);
   Tap(&Controls::ctrlV);
   EXPECT_EQ(NotesAt(2, 0, 0), 0);
+  ExpectUnchanged(before);
 
   Paste(0, 2, [](Controls& c) { c.ctrlV = true; });
   EXPECT_EQ(NotesAt(2, 0, 0), 1);
+  ExpectUnchanged(before, 2);
+
+  // With the clipboard empty no paste key changes any session.
+  before = AllSessions();
   MoveCursorTo(3);
-  Tap(&Controls::ctrlV);
-  Tap(&Controls::ctrlA);
-  Tap(&Controls::ctrlT);
+  const std::pair<const char*, bool Controls::*> pasteKeys[] = {
+      {"CTRL V", &Controls::ctrlV}, {"CTRL M", &Controls::ctrlM}, {"CTRL A", &Controls::ctrlA},
+      {"CTRL T", &Controls::ctrlT}, {"CTRL L", &Controls::ctrlL}, {"CTRL SHIFT L", &Controls::ctrlShiftL}};
+  for (const auto& [name, flag] : pasteKeys) {
+    SCOPED_TRACE(name);
+    Tap(flag);
+    ExpectUnchanged(before);
+  }
   EXPECT_EQ(NotesAt(3, 0, 0), 0);
 }
 
@@ -97,27 +167,44 @@
     return std::pair{start, end};
   };
   Store()->SetStartEndSteps(0, 0, 16, 47);
+  std::vector<SessionState> before = AllSessions();
   Paste(0, 1, [](Controls& c) { c.ctrlL = true; });
   EXPECT_EQ(range(1, 0), (std::pair{16, 47}));
   EXPECT_EQ(range(1, 1), (std::pair{0, 15}));
-
+  std::vector<std::pair<int, int>> expected = before[1].ranges;
+  expected[0] = {16, 47};
+  EXPECT_EQ(StateOf(1).ranges, expected);
+  ExpectUnchanged(before, 1);
+
+  before = AllSessions();
   Paste(0, 0, [](Controls& c) { c.ctrlShiftL = true; });
-  for (int t = 1; t < kTracks; ++t) EXPECT_EQ(range(0, t), (std::pair{16, 47})) << t;
+  for (int t = 0; t < kTracks; ++t) EXPECT_EQ(range(0, t), (std::pair{16, 47})) << t;
+  ExpectUnchanged(before, 0);
 }
 
 TEST_F(SessionsTest, ErasingSessionsAndTracks) {
   Store()->AddNote(4, 0, 1, MakeNote(60));
   Store()->AddNote(4, 1, 1, MakeNote(60));
   Store()->AddNote(5, 1, 1, MakeNote(60));
+  // Neighbours of session 4, beside it and in the other row.
+  Store()->AddNote(3, 1, 1, MakeNote(60));
+  Store()->AddNote(10, 1, 1, MakeNote(60));
+  std::vector<SessionState> before = AllSessions();
   MoveCursorTo(5);
   Press([](Controls& c) { c.shiftNumberRow[1] = true; });
   Tap(&Controls::ctrlX);
   EXPECT_TRUE(Store()->IsEmpty(5));
+  ExpectUnchanged(before, 5);
+
+  before = AllSessions();
   MoveCursorTo(4);
   Tap(&Controls::ctrlX);
   EXPECT_EQ(NotesAt(4, 0, 1), 1);
+  EXPECT_EQ(NotesAt(4, 1, 1), 0);
+  ExpectUnchanged(before, 4);
   Tap(&Controls::ctrlY);
   EXPECT_TRUE(Store()->IsEmpty(4));
+  ExpectUnchanged(before, 4);
 }
 
 TEST_F(SessionsTest, SongHoldsAtMostFifteenEntries) {
@@ -128,6 +215,8 @@
   EXPECT_FALSE(seq->IsPlaying());
 
   Store()->SetStartEndSteps(3, 4, 0, 63);
+  Store()->AddNote(3, 0, 0, MakeNote(60));
+  const std::vector<SessionState> before = AllSessions();
   MoveCursorTo(3);
   for (int i = 0; i < 16; ++i) Tap(&Controls::insertPressed);
   Song song = seq->GetPlayer()->GetSong();
@@ -136,6 +225,8 @@
   EXPECT_EQ(song[14].length, 64);
   Tap(&Controls::deletePressed);
   EXPECT_EQ(seq->GetPlayer()->GetSong().size(), 14u);
+  // Insert and Delete work on the song alone, not on the session under the cursor.
+  ExpectUnchanged(before);
 }
 
 TEST_F(SessionsTest, ShiftReturnRestartsTheSongWhilePlaying) {
